The web backend draws every changed frame into the page's canvas even when the page is hidden, behind another tab or in a minimized window. A long realization left in the background spends time on up to 30 pictures a second that nobody sees. While the page is hidden, changed frames should not be drawn. When the page becomes visible again, the latest one should appear at once, without waiting for the program to present again. Closing the display should still leave its final picture drawn, even on a hidden page. A script reading the canvas of a hidden page will therefore find an older picture.

Today `present()` copies the framebuffer into `shown_` and calls `smoPagePresent`, which passes the two addresses straight to `Module.smoPage.present`. Nothing on that path asks whether the page can be seen. The constants at the top of the file set the pace: while a realization polls, the picture is shown every 33 ms, and a blocking wait shows changes about 60 times a second. That pace makes sense for a viewer, but it is wasted work when the browser tab is in the background.

The expensive part is probably the page's half, which has to turn 640×480 palette indices into canvas pixels. The copy into `shown_` is a plain `memcpy` of 307200 bytes and costs little by comparison. So the call to skip is `Module.smoPage.present`, and the bookkeeping in `present()` can go on as it does now.

The simplest idea is to return early from `present()` when `document.hidden` is true. I decide against it because the canvas would then stay stale until the program next reaches `present()`. Browsers throttle timers in hidden pages, so a program sleeping in a prompt might take a while to get there after the user comes back. A program that is computing without polling would take longer still. The user would return to an old picture, which is worse than what happens now.

Instead, I let the JavaScript side hold the frame. When the page is hidden, `smoPagePresent` stores the pixel and palette addresses in `Module.smoHeldFrame` and returns. A `visibilitychange` listener draws the held frame as soon as the page is visible, with no C++ code having to run. Each later frame replaces the held one, so only the latest is ever drawn on return.

Holding addresses rather than a copy is safe because of what they point to. `shown_` is one buffer allocated in the constructor, and the palette is the constant `kPalette`. The listener can only run while the program has given the browser the turn, so it cannot catch `present()` halfway through its `memcpy`. The dependence on `shown_` staying in place is easy to break later without noticing, so I state it in a comment at the call in `present()`.

The listener must be registered once. `openDisplay()` is a poor place for it, since a program may open the display more than once and each call would add another listener. The constructor suits it better, because the program has probably just one `WebBackend` for its whole life. The setup touches only `Module` and `document`, and `Module.smoPage` is looked up later, when a frame is drawn, so the constructor asks nothing new of the page's own script.

`closeDisplay()` needs separate care. It presents the final picture and then calls `smoPageClose`. On a hidden page that last frame would now only be held, and it might be drawn after the display has closed, into a canvas the page has already put away. So I draw any held frame right after `present()` and before the close. The order of drawing and closing is then the same as today, and nothing is left over for the listener. The cost is at most one extra draw on a hidden page.

There is also a small race: the page may already report itself visible while the `visibilitychange` event is still waiting to be delivered. If the program presents in that gap, the visible branch of `smoPagePresent` clears the held frame and draws the new one, and the listener then finds nothing to do. If the program does not present, the listener draws the held frame. Either way the newest picture is shown once.

Take a realization that runs for ten seconds in a hidden tab and changes the picture at every look. At one frame every 33 ms, the present code makes about 300 calls to `Module.smoPage.present`. With the new code it makes none during those ten seconds and a single one when the tab comes to the front. On a page that stays visible, `document.hidden` is false, so each changed frame is drawn immediately, just as it is now. Now suppose the display is closed while the page is hidden and its last frame has changed: the present code draws that frame and closes, and the new code holds it, draws it and closes.

A browser test should count calls to `Module.smoPage.present` with `document.hidden` overridden. It should see no calls while hidden, one call with the latest pixels after a `visibilitychange` event, and a draw before the close when the display closes hidden. Any existing script that reads the canvas of a hidden page will now see an older picture, so it has to be checked whether one does. The comments on the two timing constants say that the picture is shown at those rates, which will hold only for a visible page, so I reword them too.

@@ -15,9 +15,10 @@
 // an event, millions of times a second.
 constexpr unsigned kPollsPerClockLook = 1024;
 // While a realization polls, the page gets the turn (keys, painting, the
-// files) and the picture is shown every 33 ms: at most 30 frames a second.
+// files) and the picture is handed to it every 33 ms: at most 30 frames a
+// second, drawn only while the page is visible.
 constexpr double kPollTurnMs = 33;
-constexpr unsigned kWaitSliceMs = 16;  // a blocking wait shows changes about 60 times a second
+constexpr unsigned kWaitSliceMs = 16;  // a blocking wait hands over changes about 60 times a second
 constexpr std::uint32_t kMaxTones = 4096;  // the record of tones the page's tests read
 
 static_assert(sizeof(Rgb) == 3, "the page reads the palette as 48 bytes");
@@ -27,8 +28,33 @@
 // The page's half (web/smo-page.js), reached through Module.smoPage.
 EM_JS(void, smoPageOpen, (), { Module.smoPage.open(); });
 EM_JS(void, smoPageClose, (), { Module.smoPage.close(); });
-EM_JS(void, smoPagePresent, (const std::uint8_t* pixels, const std::uint8_t* palette),
-      { Module.smoPage.present(pixels, palette); });
+// While the page is hidden (another tab in front, the window minimized) a
+// frame is not drawn but held by its addresses; the latest one held is drawn
+// as soon as the page is visible again, whatever the program is waiting for.
+// Called once, before the first frame.
+EM_JS(void, smoPageWatchVisibility, (), {
+  Module.smoHeldFrame = null;
+  Module.smoDrawHeldFrame = function () {
+    var frame = Module.smoHeldFrame;
+    if (!frame) return;
+    Module.smoHeldFrame = null;
+    Module.smoPage.present(frame.pixels, frame.palette);
+  };
+  document.addEventListener("visibilitychange", function () {
+    if (!document.hidden) Module.smoDrawHeldFrame();
+  });
+});
+// Draws the frame, or holds it while the page is hidden.
+EM_JS(void, smoPagePresent, (const std::uint8_t* pixels, const std::uint8_t* palette), {
+  if (document.hidden) {
+    Module.smoHeldFrame = { pixels: pixels, palette: palette };
+    return;
+  }
+  Module.smoHeldFrame = null;
+  Module.smoPage.present(pixels, palette);
+});
+// Draws the held frame, if there is one, though the page may be hidden.
+EM_JS(void, smoPageDrawHeld, (), { Module.smoDrawHeldFrame(); });
 EM_JS(void, smoPageSound, (unsigned hz), { Module.smoPage.sound(hz); });
 EM_JS(double, smoPageTimeOfDay, (), { return Module.smoPage.timeOfDay(); });
 // The turn to the browser while a realization polls: back as soon as the
@@ -36,7 +62,9 @@
 EM_JS(void, smoPageYield, (), { Asyncify.handleSleep(function (wakeUp) { Module.smoPage.yieldTurn(wakeUp); }); });
 
 WebBackend::WebBackend()
-    : shown_(new std::uint8_t[kScreenWidth * kScreenHeight]), tones_(new std::uint32_t[2 * kMaxTones]) {}
+    : shown_(new std::uint8_t[kScreenWidth * kScreenHeight]), tones_(new std::uint32_t[2 * kMaxTones]) {
+  smoPageWatchVisibility();
+}
 
 void WebBackend::openDisplay() {
   displayOpen_ = true;
@@ -48,6 +76,9 @@
 void WebBackend::closeDisplay() {
   if (!displayOpen_) return;
   present();
+  // The last picture is drawn before the close even if the page is hidden;
+  // no frame is left to be drawn into a closed display.
+  smoPageDrawHeld();
   displayOpen_ = false;
   smoPageClose();
 }
@@ -144,5 +175,7 @@
   if (std::memcmp(shown_.get(), frame, kSize) == 0) return;
   std::memcpy(shown_.get(), frame, kSize);
   lastPresentMs_ = emscripten_get_now();
+  // A hidden page keeps these addresses and reads them when it is visible
+  // again: shown_ must stay the same buffer as long as the backend lives.
   smoPagePresent(shown_.get(), &kPalette[0].r);
 }
